RunPreCheckAll assembles its result in an awkward way. The tasks share one mutable accumulator under a lock, and the overall verdict is a flag that must be preset to true, is lowered while records come in, and is lowered again after the clock check. To see what makes the verdict true, a reader has to follow all of those steps and the locking.

Please make each server's record independent of the others while the tasks run, and have the verdict stated in one place once everything is known. Callers must get the same records, verdict and summary as today.

Today the tasks of RunPreCheckAll meet in Collected, a struct that holds a mutex and the AllPreCheckResult under construction. Each task runs checkOne, which returns nothing and instead calls collected.store with its record. The store function takes the lock, lowers result.success if the record failed, and puts the record into the servers map. This works, but the function communicates through shared state although it has a plain value to give back.

The verdict is the harder part to read. The success field defaults to false, so RunPreCheckAll first sets it to true, with a comment that explains why. After that, store may lower it from any thread, and a separate if lowers it once more when the clock check fails. The rule is simple: every server passed and the clocks agree. No single line says so, and the comments exist mainly to defend the sequence of assignments.

The lock is needed only because of how the work is divided. Every task inserts into the same map and may write the same flag, so both need protection. However, the set of labels is known before any thread starts, because it is the key set of the servers argument. If the map entries exist beforehand, no task has to insert anything, and if no task touches the verdict, nothing is left to share.

So I create one slot per label in result.servers with try_emplace, in a loop of its own that finishes before the first startCallThread call. Each task then assigns its record to its own slot. Writes to distinct mapped values of a std::map are writes to distinct objects, and references to them stay valid, so no mutex is required. Collected, its store function and the mutex header all go away.

Creating each slot inside the launch loop would save one pass, but then the calling thread would still be inserting nodes while earlier tasks write into theirs. That probably works with a node-based map, yet it is an argument I do not want a reader to have to make. With the separate pass, the launch loop only calls result.servers.at(label), which compares keys and never looks at the records that tasks are filling.

I also consider std::async with a future per server, which would return values directly. The comment in core/cancel.h rules it out: work handed to another thread must start through startCallThread, or a cancel of the call would never reach it. startCallThread returns a plain std::thread, so a slot written by the task is the natural way to carry the value back, and the cancel behaviour is untouched.

checkOne becomes a function that returns a PreCheckResult. If NewChecker fails it returns unreachable(label, server); otherwise it runs the checks, closes the checker and returns the record. One order changes: today the record is stored before checker->Close(), and now Close runs before the record reaches its slot. Nobody can observe the difference, because the result is read only after the joins, and checker.h documents that an error from Close is dropped.

The fallback for std::system_error stays. When no thread can be started, the calling thread runs checkOne itself and assigns the value to the same slot. This path matters slightly more than before, because the slot already exists: without the assignment the server would appear with a default record rather than be absent. I therefore adjust the comment there to speak of the slot. The tasks still hold references into the caller's map and this frame, which is sound because the joins come before the return.

After the joins, the calling thread owns everything again. Each join makes the task's write to its slot visible, so the count can read the records without further synchronization. I count the passing records first and then write the verdict once: result.success is true when result.timeSync.success holds and passed equals result.servers.size(). The counter becomes std::size_t, so that this comparison does not mix signed and unsigned values, and cstddef takes the place of mutex among the includes.

Take three servers where two pass and one cannot be reached. Under the present lines, success starts true, the store of the unreachable record lowers it to false, and the later count gives the summary "2/3 servers passed pre-check". Under the new lines, the unreachable record sits in its slot with success false, passed is 2 and the map size is 3, so the comparison fails and success is false. The summary text is the same, whichever task finishes first.

The second useful case is two passing servers whose clocks are 45 s apart. At present, both stores leave success true, and then the if after checkTimeSync lowers it, while the summary reads "2/2 servers passed pre-check". In the new form passed is 2 and the size is 2, but timeSync.success is false, so the verdict is false with the same summary. The clock result still affects only the verdict and never the count, and I keep the comment that explains this next to the expression it describes.

With no servers, the first loop creates no slots and no task starts. The count is 0 and the size is 0, so the records spoil nothing and the verdict equals timeSync.success. That matches today, where the preset true survives unless the clock check lowers it. The summary remains "0/0 servers passed pre-check". The preset and its explanation are no longer needed, because the empty case follows from the comparison.

No signature visible outside changes, so the bench and the unit tests that call RunPreCheckAll, including the one with an empty map, compile as they are and should get the same values. The behaviour worth pinning down is a mixed fleet: every label is present, the unreachable server has success false and no items, the count is right, and the verdict is false. Beside it belong the case of skewed clocks with all servers passing and the empty map. A run of the mixed case under a thread sanitizer would be a good check of the claim that the slots need no lock.

@@ -1,13 +1,13 @@
 /*
  * Runs the pre-check on one server, or on many side by side. For many, a task per server builds
- * its own Checker and puts its record into a shared Collected under a lock. Once the tasks are
- * joined the clock check runs over the same servers, and its verdict is folded into the overall
- * one before the summary is counted. The JSON functions turn the combined result into an object
- * and back.
+ * its own Checker and writes its record into a slot that no other task touches, so no lock is
+ * needed. Once the tasks are joined the clock check runs over the same servers, and the overall
+ * verdict is worked out in one place from the finished records and the clock check. The JSON
+ * functions turn the combined result into an object and back.
  */
 #include "precheck/multi_server.h"
 
-#include <mutex>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,31 +32,15 @@
   return r;
 }
 
-// The shared part of one RunPreCheckAll call: the records and the verdict, under one lock.
-struct Collected {
-  std::mutex mu;
-  AllPreCheckResult result;
-
-  // The verdict only ever goes from true to false here, so the order in which servers finish does
-  // not matter.
-  void store(const std::string& label, PreCheckResult r) {
-    std::lock_guard lock(mu);
-    if (!r.success) result.success = false;
-    result.servers.insert_or_assign(label, std::move(r));
-  }
-};
-
-void checkOne(const std::string& label, const ssh::ServerConfig& server,
-              const ssh::ExecutorFactory& factory, Collected& collected) {
+// The record of one server of many. A server that cannot be reached gets a failed record rather
+// than an error, so that every label has one.
+PreCheckResult checkOne(const std::string& label, const ssh::ServerConfig& server,
+                        const ssh::ExecutorFactory& factory) {
   auto checker = NewChecker(server, factory);
-  if (!checker) {
-    collected.store(label, unreachable(label, server));
-    return;
-  }
-  // The checks run before store takes the lock, so a slow server does not hold up the others'
-  // records.
-  collected.store(label, checker->RunAllChecks());
+  if (!checker) return unreachable(label, server);
+  PreCheckResult r = checker->RunAllChecks();
   checker->Close();
+  return r;
 }
 
 }  // namespace
@@ -92,35 +76,39 @@
 }
 
 AllPreCheckResult RunPreCheckAll(const ServerMap& servers, const ssh::ExecutorFactory& factory) {
-  Collected collected;
-  // The field defaults to false and store never raises it, so it must start true. With no servers
-  // it stays true and the summary reads "0/0 servers passed pre-check".
-  collected.result.success = true;
+  AllPreCheckResult result;
+  // One slot per server, all made before the first task starts. The map itself does not change
+  // while tasks run, so each task can write its own slot without a lock.
+  for (const auto& [label, server] : servers) result.servers.try_emplace(label);
 
   // Each task works under the caller's cancel, so that a cancelled call stops on every server.
   std::vector<std::thread> tasks;
   tasks.reserve(servers.size());
   for (const auto& [label, server] : servers) {
+    PreCheckResult& record = result.servers.at(label);
     try {
-      // The task holds references into the caller's map and this frame, which is sound because the
-      // joins below come before the return.
-      tasks.push_back(startCallThread(
-          [&l = label, &s = server, &factory, &collected] { checkOne(l, s, factory, collected); }));
+      // The task holds references into the caller's map, its own slot and this frame, which is
+      // sound because the joins below come before the return.
+      tasks.push_back(startCallThread([&l = label, &s = server, &factory, &record] {
+        record = checkOne(l, s, factory);
+      }));
     } catch (const std::system_error&) {
-      // No thread to spare: check this server here rather than leave it out of the result.
-      checkOne(label, server, factory, collected);
+      // No thread to spare: check this server here rather than leave its slot empty.
+      record = checkOne(label, server, factory);
     }
   }
   for (auto& t : tasks) t.join();
 
-  // Every task has stored its record before the clock check opens connections of its own.
-  AllPreCheckResult result = std::move(collected.result);
+  // Every task has filled its slot before the clock check opens connections of its own.
   result.timeSync = checkTimeSync(servers, factory);
+  std::size_t passed = 0;
+  for (const auto& [label, r] : result.servers) {
+    if (r.success) ++passed;
+  }
   // Out-of-step clocks spoil the verdict but not the count: two passing servers 45 s apart give
-  // "2/2 servers passed pre-check" with success false.
-  if (!result.timeSync.success) result.success = false;
-  int passed = 0;
-  for (const auto& [label, r] : result.servers) passed += r.success ? 1 : 0;
+  // "2/2 servers passed pre-check" with success false. With no servers there is no record to spoil
+  // it, and the summary reads "0/0 servers passed pre-check".
+  result.success = result.timeSync.success && passed == result.servers.size();
   result.summary = fmt::format("{}/{} servers passed pre-check", passed, result.servers.size());
   return result;
 }
